The test of nttypename lists for each text whether a match is expected, but never compares that with what the call answers. A wrong true, or a match that leaves its token unread, goes unnoticed. The test should fail when the answer differs from the expected one, when a match takes no token, and when a run that should return does not. The existing checks must stay as strict.

Each case carries a `result` flag, but the checks never read it. The lambda keeps the answer of `nttypename` in a local `result` and folds it into `return result || NexToken == before`. The test therefore sees only whether the call answered true or left the token alone. A true answer satisfies that expression whatever the case expects, and a false answer satisfies it as long as the token has not moved. The type text and the number are compared, but they show what was written to the boxes, not what the call answered.

Take a text such as "7", where the expected answer is false and nothing may be written. Suppose `nttypename` wrongly answered true without touching its boxes. Then `number` stays at the marker -9, the type prints as "-", and the lambda returns true, so every present check passes. With the answer compared directly, true against an expected false fails. Now take "int" and suppose the call answers true and writes the right type and number, but leaves the identifier unread. Today `result ||` accepts that. With the token recorded, `took_token` is false where the case expects true, and the test reports it.

I capture two separate facts, the answer and whether the token moved, and compare each with `c.result`. Folding a stricter condition into the lambda's return value would also work, but a failure would then not say which of the two was wrong. The lambda can simply return true once the declarations are read, and `run.result` then says only that the run got that far. The old rule that a failure takes no token is kept, because `took_token` must be false whenever `c.result` is false. Both captures start as the opposite of the expected value, so a call that is never reached cannot pass by accident.

Comparing `NexToken` with `before` is sound for a match because each text is one token at the very end of the input. Reserved words arrive from the scanner as identifiers, and the end of input has a code of its own, so the value has to change once the name is taken. I record it right after the call, before `StringId` and the table lookup, so that it describes `nttypename` alone.

There is one more way past the checks. `KitRun` leaves `abort_message` empty when no alert was shown, so a run that ended early without an alert would match an empty expected message, and `if (!run.returned) continue` would then skip everything else. Comparing `run.returned` with whether the expected message is empty closes that. The cases that expect a message still stop at the `continue`, since their captured values are never set. Only the test changes, and `nttypename` should already meet these expectations: its declared contract is to answer false, writing and reporting nothing, when no type name starts.

@@ -336,27 +336,40 @@
     int32_t number = 0;
     bool same_node = false;
     int32_t t_id = 0;
+    // Both start as the opposite of what the case expects, so a call that is never reached cannot
+    // pass.
+    bool answer = !c.result;
+    bool took_token = !c.result;
     KitRun run = RunFragment("mox G:\ntype T (n);\n" + std::string(c.text), [&](GoalFrame& nt, GoalState& g) {
       if (!GoalDeclarations(nt, g)) return false;
       int32_t before = NexToken;
       LocalTree out;
       LocalInt n;
       n.value = -9;
-      bool result = nttypename(g.table.Share(), &out, &n);
+      answer = nttypename(g.table.Share(), &out, &n);
+      // Each text is one token at the end of the input, so once a type name is taken NexToken
+      // cannot hold the identifier code any more. It is read here, before StringId and the lookup,
+      // so that it tells of the call alone.
+      took_token = NexToken != before;
       type = TreeText(out.get());
       number = n.value;
       t_id = StringId("T");  // after the match: it enters a text, which a reserved word's test reads
       LocalTree entry;
       fnfrmlexval(t_id, g.table.Share(), &entry);
       same_node = out.get() == entry.get();
-      // A match is always accepted here, while a failure counts only if the current token is still
-      // the one before the call.
-      return result || NexToken == before;
+      // The answer and the token are compared after the run, each on its own, so the run's result
+      // only says that the declarations were read.
+      return true;
     });
     EXPECT_EQ(run.abort_message, c.message) << c.text;
+    // A run that ended early without an alert would have an empty message too, and the continue
+    // below would pass over it.
+    EXPECT_EQ(run.returned, std::string(c.message).empty()) << c.text;
     // After an abort the captured values were never set, so there is nothing more to compare.
     if (!run.returned) continue;
-    EXPECT_TRUE(run.result) << c.text << ": a failure takes no token";
+    EXPECT_TRUE(run.result) << c.text << ": the declarations before it are read";
+    EXPECT_EQ(answer, c.result) << c.text;
+    EXPECT_EQ(took_token, c.result) << c.text << ": a match takes its token, a failure takes none";
     EXPECT_EQ(type, Fill(c.type, {{"T", t_id}})) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
     if (std::string(c.text) == "T") {
